When an object leaves the match, the AIs of teams it never belonged to must also hear of it, so that none keeps a unit that is gone. No test checks this today. Cover it for one member's departure, without fixing which AI hears first.

GameTeamList::RemoveObject makes two promises: the object's own team drops it, and every other team's AI is told that it is gone. TeamAI repeats the second promise for RemoveUnit, which hears of any departing object, whatever its team. The membership test ends by counting the members of team3 after a unit is destroyed. That count shows that the unit's own team lets it go, but says nothing about the AI of another team. If the notification to the other teams were lost, an AI could keep a pointer to an object that no longer exists, and that count would still be right.

I want a case with two AIs, one on the unit's team and one on a team it never joined. units[0] joins team 3, the log is cleared, and RemoveObject is called directly on the list. Going through the list, rather than through a destructor, keeps the case on the operation that makes the promise.

Both AIs write to the same g_calls, so comparing the whole log would also fix which of them hears first. The contract names no such order, and a test should not invent one. I therefore read the log per AI through a small helper, CallsOf, which keeps the entries that start with a given tag and a space. The space matters because a tag that merely begins with another tag must not match. For example, if units[0] has id 0 and the log holds "own remove 0" and "other remove 0", a whole-log comparison passes for one order and fails for the other. CallsOf("own") gives just "own remove 0" in either order.

Comparing each filtered list as a whole also pins the count: each AI hears of the departure exactly once, and a second "remove" for the unit's own team would fail. Finally, team 3 must have no members left, so the case covers both halves of the promise. RecordingAI needs no change, because its entries already start with the tag.

@@ -38,6 +38,16 @@
     std::string tag;
     int updates = 0;
 };
+
+// The logged calls of the AI with this tag, in order, for checks that leave the order between AIs open.
+std::vector<std::string> CallsOf(const std::string& tag)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.rfind(tag + " ", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
 
 struct TeamUnit : GameObject
 {
@@ -196,6 +206,19 @@
         EXPECT_EQ(team3->GetMembers().Length(), 2);
     }
     EXPECT_EQ(team3->GetMembers().Length(), 1);
+}
+
+TEST_F(GameTeamTest, AnObjectLeavingTheMatchIsToldToOtherTeamsAIsToo)
+{
+    teams->GetTeam(3)->SetTeamAI(new RecordingAI(teams->GetTeam(3), "own"));
+    teams->GetTeam(4)->SetTeamAI(new RecordingAI(teams->GetTeam(4), "other"));
+    units[0].SetTeam(3);
+    g_calls.clear();
+    // The unit was never in team 4, yet that team's AI hears of it as well. Each AI is told once.
+    teams->RemoveObject(&units[0]);
+    EXPECT_EQ(CallsOf("own"), std::vector<std::string>{"own remove " + Id(0)});
+    EXPECT_EQ(CallsOf("other"), std::vector<std::string>{"other remove " + Id(0)});
+    EXPECT_EQ(teams->GetTeam(3)->GetMembers().Length(), 0);
 }
 
 TEST_F(GameTeamTest, NewTeamAIGetsMembersInOrderAfterTheOldLosesThem)
